The ternary raster operation test checks the truth tables through bit_blt only, so a wrong result from pat_blt would go unnoticed there. The codes whose result does not depend on a source should be held to their tables through pat_blt too, pixel by pixel.

The loop over t paints dst, passes t << 16 to bit_blt with src as the source, and compares the pixels with by_table. This establishes what bit_blt does with a table, but pat_blt is a separate entry point that takes a raster code and no source DC. It probably shares much of its pixel work with bit_blt, but its argument handling may well be its own, and this loop never calls it. An error there would therefore leave these assertions green.

I extend the existing loop instead of writing a second test, because the brush, the pattern canvas and the paint lambda are already in place, and both functions should satisfy the same table. The header describes pat_blt as being for operations that use no source, so I skip the other codes with rop::uses_source, which the drawing layer already provides. Both calls take the same code variable, which makes it plain that they receive the same raster code.

By the time the bit_blt comparison finishes, dst holds its output, so paint(dst, 3) has to run again before pat_blt. Without that, the expected destination kColors[(x + y + 3) % 4] would be wrong for most tables. The source argument of by_table can be 0, since no table that reaches this point depends on it. The message begins with pat_blt, so a failure tells the two functions apart even when the table and pixel are the same.

Take table 0x5A, which is pattern xor destination. At pixel (0, 0) the present lines check only that bit_blt yields pat.at(0, 0) xor kColors[3]. With the new lines uses_source compares 0x12 with 0x12 and answers false, so pat_blt runs on a freshly painted dst and has to yield the same colour. Table 0xCC copies the source: there uses_source compares 0x33 with 0 and answers true, so that code is still checked through bit_blt alone.

@@ -79,13 +79,26 @@
         // The previous code overwrote the destination, so it is painted afresh for each one.
         paint(dst, 3);
         // The truth table sits in bits 16 to 23 of the raster code.
-        ASSERT_TRUE(bit_blt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, t << 16));
+        const uint32_t code = t << 16;
+        ASSERT_TRUE(bit_blt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, code));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 // The destination is already overwritten here, so its earlier colour is worked out
                 // from the formula in paint with shift 3.
                 const uint32_t want = by_table(t, 3, pat.at(x, y), src.at(x, y), kColors[(x + y + 3) % 4]);
                 ASSERT_EQ(dst.at(x, y), want) << "ternary table " << t << " at " << x << "," << y;
+            }
+
+        // pat_blt has no source, so it is held to the tables whose result does not depend on one.
+        if (rop::uses_source(uint8_t(t))) continue;
+        // bit_blt has overwritten the destination by now.
+        paint(dst, 3);
+        ASSERT_TRUE(pat_blt(dst.dc(), 0, 0, 4, 4, code)) << "pat_blt table " << t;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // Any source bit selects an equal table row here; 0 stands for it.
+                const uint32_t want = by_table(t, 3, pat.at(x, y), 0, kColors[(x + y + 3) % 4]);
+                ASSERT_EQ(dst.at(x, y), want) << "pat_blt table " << t << " at " << x << "," << y;
             }
     }
     select(dst.dc(), old);
